When a database in a shared practice folder is opened after an interrupted write, a rollback journal left beside it keeps whatever mode and group it had. Other members of the folder's group may then be unable to read it, so SQLite cannot recover the database on their workstations. A leftover journal that this user owns should get the same sharing as the database file, and no journal should be created.

shareWithFolderGroup opens the database file, or creates it, and then adjusts that one descriptor: if it is a regular file owned by the effective user, it gets the folder's group and the mode kShared, which is 0660. Nothing looks at the journal beside it. SQLite copies the permission bits of the database when it creates a journal, but a journal written before the database was shared has older bits. The group is probably not carried over either when an ordinary user runs the program, so the journal can end up in that user's own group. After a crash, such a file blocks everyone else who needs it for the rollback.

Take a database and a "-journal" file, both owned by the current user with mode 0600 and group 1000, in a folder whose group is 2000, of which the user is a member. Today the database becomes 0660 with group 2000, while the journal stays at 0600 with group 1000. With the change, both end at 0660 with group 2000. If the journal belongs to a different user, the st_uid comparison fails and it stays as it is, which is the rule the database file already follows.

The two files need identical treatment, so I move the fstat, fchown and fchmod steps into a helper, shareOpenFile, which takes a descriptor and the folder path, and I lift kShared out of the function so that both can use it. Calling shareWithFolderGroup again with the journal's name would be shorter, but its O_CREAT fallback would leave an empty journal beside every database. The journal therefore gets its own open without O_CREAT, with the same O_NONBLOCK and O_NOFOLLOW flags, and a failed open simply ends the function.

I limit this to the rollback journal. The "-shm" file of WAL mode carries POSIX locks, and closing any descriptor to a file drops the locks that the process holds on it, so opening and closing that file here could disturb a live connection. SQLite takes no such locks on the rollback journal. The journal step comes after the database's own descriptor is closed and does not depend on who owns the database. That matters because a user can leave a journal beside a database that a colleague created. If the database can be neither opened nor created, the function still returns early and the journal is not touched.

Both the logger and the shared SQLite code reach this through applyFileAccess; where no "-journal" file exists, the extra open fails and nothing else differs. A test should create a database and a 0600 journal in a temporary folder, call shareWithFolderGroup, and expect 0660 on both, plus the folder's group where the user is a member. A second case should start without a journal and check that none appears.

@@ -33,8 +33,28 @@
         file.setPermissions(current & ~others);
 }
 
+namespace {
+
+constexpr mode_t kShared = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
+
+// Gives the open file the group of the folder at folderPath and the mode kShared.
+void shareOpenFile(int fd, const QString& folderPath) {
+    struct stat file {};
+    struct stat folder {};
+    // Only this user's own regular file is changed; another user's stays as its owner made it.
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
+        return;
+    if (::stat(QFile::encodeName(folderPath).constData(), &folder) == 0 && file.st_gid != folder.st_gid) {
+        // Refused when this user is no member of the folder's group: the file keeps the user's own.
+        [[maybe_unused]] const int regrouped = ::fchown(fd, uid_t(-1), folder.st_gid);
+    }
+    if ((file.st_mode & 07777) != kShared)
+        ::fchmod(fd, kShared);
+}
+
+} // namespace
+
 void shareWithFolderGroup(const QString& path) {
-    constexpr mode_t kShared = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: whatever stands under the name, nothing waits for it to open.
     int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -42,19 +62,18 @@
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kShared);
     if (fd < 0)
         return; // opening the database says why
-    struct stat file {};
-    struct stat folder {};
-    // Only this user's own regular file is changed; another user's stays as its owner made it.
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid()) {
-        if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) == 0 &&
-            file.st_gid != folder.st_gid) {
-            // Refused when this user is no member of the folder's group: the file keeps the user's own.
-            [[maybe_unused]] const int regrouped = ::fchown(fd, uid_t(-1), folder.st_gid);
-        }
-        if ((file.st_mode & 07777) != kShared)
-            ::fchmod(fd, kShared);
-    }
+    const QString folderPath = QFileInfo(path).absolutePath();
+    shareOpenFile(fd, folderPath);
     ::close(fd);
+
+    // A journal left by an interrupted write: every workstation must be able to roll it back.
+    // Never created here; SQLite makes its own.
+    const QByteArray journalName = name + "-journal";
+    const int journal = ::open(journalName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (journal < 0)
+        return;
+    shareOpenFile(journal, folderPath);
+    ::close(journal);
 }
 
 void applyFileAccess(const QString& path, const QString& localFolder) {
